The test that timer procs run in due-time order also passes if the backend runs each proc's due calls together, one proc after another. Make the offline tests fail for that wrong order, so the documented interleaving is really pinned down. Keep the existing check.

DueProcsRunInTimeOrder installs the 10-ms proc before the 20-ms proc and steps three frames at 70 Hz. The third frame ends at 42.9 ms, so the 10-ms proc is due at 30 and 40 and the 20-ms proc at 40. The expected log for that frame is 10ms, 10ms, 20ms. A backend that ran every due call of the first proc and then every due call of the second would log exactly the same thing. The test is named for time order, but its log cannot tell that order from grouping by proc.

The cause is the installation order. The proc with the earlier due times is also the one installed first, so time order, installation order and shortest period first all agree. Swapping the two install_int calls separates them. The contract in offline.h is that the earliest due time runs first, and equal times go to the proc installed earlier. With the 20-ms proc installed first, frame 2 must log 20ms then 10ms, because both are due at 20 ms. Frame 3 must log 10ms for the call at 30, then 20ms and 10ms for the tie at 40.

A grouping backend gives 20ms, 10ms, 10ms in frame 3 if it follows installation order, or 10ms, 10ms, 20ms if it takes the 10-ms proc first. Neither matches the expected log. A backend that broke ties by the shorter period would already fail at frame 2, which the present case does not catch either.

I keep the present case as it stands and add the swapped one beside it, since together they show that the tie follows installation order and not the period. Logging due times instead is less direct, because the procs record gfx_virtual_frame(), which is the same for every call within one frame. The comment above the present case should also say what that case cannot distinguish, so that nobody later drops the swapped case as a duplicate.

@@ -176,7 +176,9 @@
 void log_twenty() { timer_log.push_back("20ms@" + std::to_string(gfx_virtual_frame())); }
 
 // At 70 Hz frame 3 ends at 42.9 ms: the 10-ms proc is due at 30 and 40, the
-// 20-ms proc at 40; equal times go in installation order.
+// 20-ms proc at 40; equal times go in installation order. Running all of one
+// proc's due calls before the other's would give this same log: the next test
+// swaps the two procs to tell the orders apart.
 TEST_F(Offline, DueProcsRunInTimeOrder)
 {
     start_offline({}, 32, VGA_FRAME_RATE);
@@ -185,6 +187,19 @@
     for (int i = 0; i < 3; i++)
         vsync();
     const std::vector<std::string> want = {"10ms@1", "10ms@2", "20ms@2", "10ms@3", "10ms@3", "20ms@3"};
+    EXPECT_EQ(timer_log, want);
+}
+
+// Installed first, the 20-ms proc leads at 20 and 40 ms, where both are due,
+// but in frame 3 it still waits for the 10-ms proc's call at 30.
+TEST_F(Offline, AnEarlierDueTimeGoesBeforeAnEarlierInstallation)
+{
+    start_offline({}, 32, VGA_FRAME_RATE);
+    install_int(log_twenty, 20);
+    install_int(log_ten, 10);
+    for (int i = 0; i < 3; i++)
+        vsync();
+    const std::vector<std::string> want = {"10ms@1", "20ms@2", "10ms@2", "10ms@3", "20ms@3", "10ms@3"};
     EXPECT_EQ(timer_log, want);
 }
 
